The folder tests check removal unevenly. Rmdir succeeds only with use_trash off, Purge of a folder with contents runs only with the trash on, and most of these cases do not count the changes sent or look at the directory cache afterwards. We want both removals checked under both settings, together with refusals for folders holding a live file beside a trashed one, an empty subfolder or a shortcut. Retries after a 503, removals the server refuses and paths below a folder shortcut should be pinned down too. A mistake here loses user data.

Removing a folder is the operation in this backend where a wrong decision costs the most, because use_trash decides between something recoverable and something that is gone. The folder table already has the right shape for testing this: each case seeds the fake server, runs one operation and then looks at the store, the log and the cache. What it lacks is the other half of several combinations.

The Rmdir cases that succeed show the imbalance. The folder called old holds trashed files and goes to the trash although, as its comment says, the settings ask for deletion. The folder called empty is deleted for good. Neither case shows what Rmdir does to a plain empty folder when no setting is given, which is what most users run. If the default were read the wrong way round on that path, the two cases would still pass.

Purge has the opposite gap. The case for a shortcut to a folder says in its comment that no setting is given, so the shortcut goes to the trash. I want its twin with use_trash off, where the shortcut has to disappear from the store while the target and the file inside it stay live. I also want Purge of a folder with contents under that setting, where one files.delete takes the folder, the subfolder and the file.

The existing checks are also looser than they look. The empty case asserts that files.delete is called once and that the item is gone, but a needless files.update sent before it would go unnoticed. The old case asserts zero files.delete calls and an explicitly trashed folder, so trashing it twice would pass. The two shortcut cases check only the state of the items. Since the fixture already has Calls and Changes, a small helper that expects exactly one change, made through a named route, closes all of these in the same way.

Take empty with use_trash off as an example. The present check is satisfied by a log of one files.delete, and equally by a log of one files.update followed by one files.delete. With the helper the first log gives Changes() equal to 1 and passes, while the second gives 2 and fails. For old, the expected log is one files.update and no files.delete, and I also expect both trashed files to be still in the folder, because losing them is exactly what trashing the folder is meant to prevent.

The directory cache belongs in the same checks. A removed folder that is still cached would hand its old identifier to the next Mkdir. I therefore look up the path after Rmdir in the old and empty cases, and add a case that removes a folder called again and then makes it anew. The log is cleared between the two steps, so the only change allowed is one files.create. The root must then hold two items of that name, the trashed one and the new one, and the cache must hold an identifier different from the seeded one. I leave the cache out of the shortcut cases, since nothing here tells me what is promised for a shortcut's own entry.

The refusal case today has a folder with a single live file, so there is no doubt about what the listing finds. A more dangerous folder holds x.bin in the trash and y.bin live. The trashed file alone would let Rmdir go ahead, so the scan must not stop at it. The expected result is "directory not empty" with Changes() at 0, and y.bin must not be trashed. I run this with use_trash off, because there a wrong answer could cost the file for good.

Two other kinds of contents deserve a case. A live subfolder counts as contents even when it is empty itself, so Rmdir of outer has to refuse until inner is gone. Running the outer, inner and outer removals in one operation shows the refusal and then two files.delete calls. A folder holding only a shortcut must refuse as well, because the shortcut is a live item of that folder. Purge of a missing path gets the same "directory not found" expectation that Rmdir has, since the header describes purgeCheck as the common removal behind both.

Retries need a test of their own, because the table has no place for a fault. With the trash on, I let the fake answer 503 either before or after doing the work. In both situations the client sees the same status, so it should send files.update a second time, and the folder should end up explicitly trashed. With use_trash off, a 503 before the work should lead to two files.delete calls and a missing item. Each of these runs once through Rmdir and once through Purge.

I deliberately leave out a permanent deletion whose answer is lost after the work is done. The repeated request would then meet an item that no longer exists, and whether that counts as success is a decision I would have to check in the implementation before writing an expectation. Trashing has no such doubt, because setting the flag twice leaves the same state.

A refusal by the server is a different matter from a 503. I use a 403 with a reason that has nothing to do with rate limits, which the retry rule probably treats as final. The removal must then give an error after one files.update, and the folder must stay live. The fault acts only once, so a second attempt must succeed. That also shows that the first failure has not left the remote unable to find the folder. I check only that an error comes back and not its text, because I don't know how the message is wrapped.

The last area is paths reached through a folder shortcut. The header says that shortcutAbove gives the path of the shortcut a remote lies below, or an empty string, and that checkChangeable refuses a write or a removal below one while the shortcut itself may still be changed. For link/sub/new.bin the expected answer is link and a refusal. For link itself the answer is empty and the change is allowed. A second shortcut inside outer checks that the whole path outer/link comes back and not just its last name, and real/sub/new.bin shows that the same folder reached directly stays changeable.

I call these two functions directly instead of going through Rmdir or Mkdir below a link. Their contract is stated, whereas which operation consults them at which point is something I would only be inferring. Directly called, they also let the test state afterwards that merely asking the question changes nothing in the store.

I considered a separate test for every new removal case, but the table already resets the store, clears the log after opening the remote and compares the whole error message. New rows inherit all of that and sit beside their counterparts, where the difference in settings is easy to see. Only the fault and shortcut tests stand apart, because they loop over different data. No existing expectation is loosened, and the whole change stays within the tests.

@@ -36,6 +36,11 @@
   }
   // The requests of the log that change the store.
   int Changes() const { return Calls("files.create") + Calls("files.update") + Calls("files.delete"); }
+  // Expects the log to hold a single change of the store, made through the route.
+  void ExpectOneChange(std::string_view route) const {
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Calls(route), 1);
+  }
   // Drive lets one folder hold several items of the same name, so a count, unlike a lookup by
   // path, shows a folder that was made twice.
   int Named(std::string_view parent, std::string_view name) const {
@@ -113,24 +118,89 @@
        },
        [](DriveDirsTest& t, Fs& f) { return t.OnClock([&] { return f.Rmdir(t.ctx_, "old"); }); },
        "",
-       [](DriveDirsTest& t, Fs&, const Ids& ids) {
+       [](DriveDirsTest& t, Fs& f, const Ids& ids) {
          auto item = t.drive_.Item(ids.a);
          ASSERT_TRUE(item);
          // The flag is on the folder itself: it was trashed by a request of its own, although the
          // settings ask for deletion.
          EXPECT_TRUE(item->explicitly_trashed);
          EXPECT_EQ(t.Calls("files.delete"), 0);
+         t.ExpectOneChange("files.update");
+         // Keeping these two files recoverable is the reason for the trash.
+         EXPECT_EQ(t.drive_.Children(ids.a).size(), 2u);
+         EXPECT_FALSE(f.dirCache->Get("old").second);
        }},
       {"Rmdir of an empty folder without use_trash deletes it for good",
        {{"use_trash", "false"}},
        [](testing::FakeDrive& d, const std::string& root) { return Ids{d.AddFolder(root, "empty")}; },
        [](DriveDirsTest& t, Fs& f) { return t.OnClock([&] { return f.Rmdir(t.ctx_, "empty"); }); },
        "",
-       [](DriveDirsTest& t, Fs&, const Ids& ids) {
+       [](DriveDirsTest& t, Fs& f, const Ids& ids) {
          // The item is gone from the store altogether, where a trashed one would still be found.
          // This is the counterpart of the case above, with nothing in the folder to keep.
          EXPECT_FALSE(t.drive_.Item(ids.a));
-         EXPECT_EQ(t.Calls("files.delete"), 1);
+         t.ExpectOneChange("files.delete");
+         EXPECT_FALSE(f.dirCache->Get("empty").second);
+       }},
+      {"Rmdir of an empty folder trashes it by default",
+       {},
+       [](testing::FakeDrive& d, const std::string& root) { return Ids{d.AddFolder(root, "empty")}; },
+       [](DriveDirsTest& t, Fs& f) { return t.OnClock([&] { return f.Rmdir(t.ctx_, "empty"); }); },
+       "",
+       [](DriveDirsTest& t, Fs& f, const Ids& ids) {
+         // The same folder as above; only the setting differs, and with it the route.
+         auto item = t.drive_.Item(ids.a);
+         ASSERT_TRUE(item);
+         EXPECT_TRUE(item->explicitly_trashed);
+         t.ExpectOneChange("files.update");
+         EXPECT_FALSE(f.dirCache->Get("empty").second);
+       }},
+      {"Mkdir after Rmdir makes a new folder beside the trashed one",
+       {},
+       [](testing::FakeDrive& d, const std::string& root) { return Ids{d.AddFolder(root, "again")}; },
+       [](DriveDirsTest& t, Fs& f) {
+         Error err = t.OnClock([&] { return f.Rmdir(t.ctx_, "again"); });
+         if (err) return err;
+         // From here on the log holds the requests of the Mkdir alone.
+         t.drive_.ClearLog();
+         return t.OnClock([&] { return f.Mkdir(t.ctx_, "again"); });
+       },
+       "",
+       [](DriveDirsTest& t, Fs& f, const Ids& ids) {
+         t.ExpectOneChange("files.create");
+         EXPECT_EQ(t.Named(t.drive_.RootID(), "again"), 2);
+         // Neither the cache nor the lookup by name may answer with the folder in the trash.
+         auto [id, ok] = f.dirCache->Get("again");
+         ASSERT_TRUE(ok);
+         EXPECT_NE(id, ids.a);
+         auto made = t.drive_.Item(id);
+         ASSERT_TRUE(made);
+         EXPECT_FALSE(made->trashed);
+         EXPECT_TRUE(t.drive_.Item(ids.a)->explicitly_trashed);
+       }},
+      {"Rmdir removes nested folders from the inside out",
+       {{"use_trash", "false"}},
+       [](testing::FakeDrive& d, const std::string& root) {
+         Ids ids{d.AddFolder(root, "outer")};
+         ids.b = d.AddFolder(ids.a, "inner");
+         return ids;
+       },
+       [](DriveDirsTest& t, Fs& f) {
+         // A live subfolder counts as contents, even when it is empty itself.
+         Error err = t.OnClock([&] { return f.Rmdir(t.ctx_, "outer"); });
+         EXPECT_EQ(err.Message(), "directory not empty");
+         EXPECT_EQ(t.Changes(), 0);
+         err = t.OnClock([&] { return f.Rmdir(t.ctx_, "outer/inner"); });
+         if (err) return err;
+         return t.OnClock([&] { return f.Rmdir(t.ctx_, "outer"); });
+       },
+       "",
+       [](DriveDirsTest& t, Fs&, const Ids& ids) {
+         EXPECT_FALSE(t.drive_.Item(ids.a));
+         EXPECT_FALSE(t.drive_.Item(ids.b));
+         // One request for each folder, and none for the refused attempt.
+         EXPECT_EQ(t.Calls("files.delete"), 2);
+         EXPECT_EQ(t.Changes(), 2);
        }},
       {"Rmdir of a folder with a file refuses",
        {},
@@ -146,6 +216,39 @@
          // something.
          EXPECT_EQ(t.Changes(), 0);
          EXPECT_FALSE(t.drive_.Item(ids.a)->trashed);
+         EXPECT_FALSE(t.drive_.Item(ids.b)->trashed);
+       }},
+      {"Rmdir of a folder with a live file beside a trashed one refuses",
+       {{"use_trash", "false"}},
+       [&](testing::FakeDrive& d, const std::string& root) {
+         Ids ids{d.AddFolder(root, "mixed")};
+         // The trashed file alone would let Rmdir go ahead; the live one has to stop it.
+         ids.b = d.AddFile(ids.a, "x.bin", "x", trashed);
+         ids.c = d.AddFile(ids.a, "y.bin", "y");
+         return ids;
+       },
+       [](DriveDirsTest& t, Fs& f) { return t.OnClock([&] { return f.Rmdir(t.ctx_, "mixed"); }); },
+       "directory not empty",
+       [](DriveDirsTest& t, Fs&, const Ids& ids) {
+         EXPECT_EQ(t.Changes(), 0);
+         EXPECT_FALSE(t.drive_.Item(ids.a)->trashed);
+         EXPECT_FALSE(t.drive_.Item(ids.c)->trashed);
+       }},
+      {"Rmdir of a folder with only a shortcut refuses",
+       {},
+       [](testing::FakeDrive& d, const std::string& root) {
+         Ids ids{d.AddFolder(root, "holder")};
+         ids.b = d.AddFolder(root, "real");
+         ids.c = d.AddShortcut(ids.a, "link", ids.b);
+         return ids;
+       },
+       [](DriveDirsTest& t, Fs& f) { return t.OnClock([&] { return f.Rmdir(t.ctx_, "holder"); }); },
+       "directory not empty",
+       [](DriveDirsTest& t, Fs&, const Ids& ids) {
+         // The shortcut is a live item of the folder, whatever it points at.
+         EXPECT_EQ(t.Changes(), 0);
+         EXPECT_FALSE(t.drive_.Item(ids.a)->trashed);
+         EXPECT_FALSE(t.drive_.Item(ids.c)->trashed);
        }},
       {"Rmdir of a shortcut to a folder removes the shortcut only",
        {{"use_trash", "false"}},
@@ -161,6 +264,7 @@
        "",
        [](DriveDirsTest& t, Fs&, const Ids& ids) {
          EXPECT_FALSE(t.drive_.Item(ids.c));
+         t.ExpectOneChange("files.delete");
          // The file inside the target is checked too, and it also shows that a full target does
          // not make Rmdir refuse the link.
          ASSERT_TRUE(t.drive_.Item(ids.a) && t.drive_.Item(ids.b));
@@ -180,6 +284,7 @@
        [](DriveDirsTest& t, Fs&, const Ids& ids) {
          // No setting is given here, so the shortcut goes to the trash and not away for good.
          EXPECT_TRUE(t.drive_.Item(ids.c)->explicitly_trashed);
+         t.ExpectOneChange("files.update");
          EXPECT_FALSE(t.drive_.Item(ids.a)->trashed);
          EXPECT_FALSE(t.drive_.Item(ids.b)->trashed);
        }},
@@ -221,6 +326,42 @@
          EXPECT_FALSE(f.dirCache->Get("p").second);
          EXPECT_FALSE(f.dirCache->Get("p/q").second);
        }},
+      {"Purge of a folder with contents without use_trash deletes all of it in one call",
+       {{"use_trash", "false"}},
+       [](testing::FakeDrive& d, const std::string& root) {
+         Ids ids{d.AddFolder(root, "p")};
+         ids.b = d.AddFolder(ids.a, "q");
+         ids.c = d.AddFile(ids.b, "x.bin", "x");
+         return ids;
+       },
+       [](DriveDirsTest& t, Fs& f) { return t.OnClock([&] { return f.Purge(t.ctx_, "p"); }); },
+       "",
+       [](DriveDirsTest& t, Fs& f, const Ids& ids) {
+         // The server deletes what lies below the folder along with it.
+         t.ExpectOneChange("files.delete");
+         EXPECT_FALSE(t.drive_.Item(ids.a));
+         EXPECT_FALSE(t.drive_.Item(ids.b));
+         EXPECT_FALSE(t.drive_.Item(ids.c));
+         EXPECT_FALSE(f.dirCache->Get("p").second);
+       }},
+      {"Purge of a shortcut without use_trash deletes the shortcut only",
+       {{"use_trash", "false"}},
+       [](testing::FakeDrive& d, const std::string& root) {
+         Ids ids{d.AddFolder(root, "real")};
+         ids.b = d.AddFile(ids.a, "x.bin", "x");
+         ids.c = d.AddShortcut(root, "link", ids.a);
+         return ids;
+       },
+       [](DriveDirsTest& t, Fs& f) { return t.OnClock([&] { return f.Purge(t.ctx_, "link"); }); },
+       "",
+       [](DriveDirsTest& t, Fs&, const Ids& ids) {
+         t.ExpectOneChange("files.delete");
+         EXPECT_TRUE(!t.drive_.Item(ids.c));
+         // Deleting the target instead would take its file along, with no way back.
+         ASSERT_TRUE(t.drive_.Item(ids.a) && t.drive_.Item(ids.b));
+         EXPECT_FALSE(t.drive_.Item(ids.a)->trashed);
+         EXPECT_FALSE(t.drive_.Item(ids.b)->trashed);
+       }},
       {"Purge of the top of the drive fails and removes nothing",
        {},
        [](testing::FakeDrive& d, const std::string& root) { return Ids{d.AddFile(root, "x.bin", "x")}; },
@@ -253,6 +394,12 @@
        {},
        none,
        [](DriveDirsTest& t, Fs& f) { return t.OnClock([&] { return f.Rmdir(t.ctx_, "nope"); }); },
+       "directory not found",
+       [](DriveDirsTest& t, Fs&, const Ids&) { EXPECT_EQ(t.Changes(), 0); }},
+      {"Purge of a missing folder",
+       {},
+       none,
+       [](DriveDirsTest& t, Fs& f) { return t.OnClock([&] { return f.Purge(t.ctx_, "nope"); }); },
        "directory not found",
        [](DriveDirsTest& t, Fs&, const Ids&) { EXPECT_EQ(t.Changes(), 0); }},
       {"MergeDirs of three folders into the first; a shortcut is skipped",
@@ -406,6 +553,49 @@
     // Runs after a wrong error as well, so that the state of the store is reported along with it.
     c.check(*this, *f, ids);
   }
+}
+
+// What lies below a folder shortcut belongs to the folder it points at and
+// is not to be changed through it; the shortcut itself may be.
+TEST_F(DriveDirsTest, PathsBelowAShortcutAreNotChangeable) {
+  const std::string real = drive_.AddFolder(drive_.RootID(), "real");
+  drive_.AddFolder(real, "sub");
+  drive_.AddFile(real, "x.bin", "x");
+  drive_.AddShortcut(drive_.RootID(), "link", real);
+  // A second shortcut further down shows that the whole path is given, not its last name.
+  const std::string outer = drive_.AddFolder(drive_.RootID(), "outer");
+  drive_.AddShortcut(outer, "link", real);
+  auto f = OpenDrive();
+  ASSERT_TRUE(f);
+  drive_.ClearLog();
+
+  struct Case {
+    std::string path;
+    std::string above;  // the shortcut the path lies below; empty: none
+  };
+  const std::vector<Case> cases = {
+      {"link", ""},
+      {"link/x.bin", "link"},
+      {"link/sub", "link"},
+      {"link/sub/new.bin", "link"},
+      {"outer/link", ""},
+      {"outer/link/sub", "outer/link"},
+      {"real/sub/new.bin", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto above = OnClock([&] { return f->shortcutAbove(ctx_, c.path, true); });
+    ASSERT_TRUE(above) << above.error().Message();
+    EXPECT_EQ(*above, c.above);
+    Error err = OnClock([&] { return f->checkChangeable(ctx_, c.path); });
+    if (c.above.empty()) {
+      EXPECT_FALSE(err) << err.Message();
+    } else {
+      EXPECT_TRUE(err);
+    }
+  }
+  // Asking must not change anything.
+  EXPECT_EQ(Changes(), 0);
 }
 
 // A folder create whose answer is lost after the folder was made (the
@@ -450,6 +640,74 @@
   }
 }
 
+// A removal answered with a 503 is sent again, and the folder ends up
+// where the settings say.
+TEST_F(DriveDirsTest, RemovalIsSentAgainAfterServerError) {
+  struct Case {
+    std::string name;
+    Simple settings;
+    testing::FaultRule fault;
+    bool gone;  // deleted for good, not trashed
+  };
+  const std::vector<Case> cases = {
+      {"trash, 503 before the work", {}, {.route = "files.update", .status = 503}, false},
+      {"trash, 503 after the work",
+       {},
+       {.route = "files.update", .kind = FaultKind::kLoseAnswerStatus, .status = 503},
+       false},
+      {"deletion, 503 before the work", {{"use_trash", "false"}}, {.route = "files.delete", .status = 503}, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool purge : {false, true}) {
+      SCOPED_TRACE(c.name + (purge ? ", Purge" : ", Rmdir"));
+      drive_.Reset();
+      const std::string id = drive_.AddFolder(drive_.RootID(), "d");
+      auto f = OpenDrive(c.settings);
+      ASSERT_TRUE(f);
+      drive_.ClearLog();
+      drive_.AddFault(c.fault);
+      Error err = OnClock([&] { return purge ? f->Purge(ctx_, "d") : f->Rmdir(ctx_, "d"); });
+      ASSERT_FALSE(err) << err.Message();
+      // The failed request and its repeat, both through the same route.
+      EXPECT_EQ(Calls(c.fault.route), 2);
+      EXPECT_EQ(Changes(), 2);
+      auto item = drive_.Item(id);
+      EXPECT_EQ(item.has_value(), !c.gone);
+      if (item) {
+        EXPECT_TRUE(item->explicitly_trashed);
+      }
+      EXPECT_FALSE(f->dirCache->Get("d").second);
+    }
+  }
+}
+
+// A removal that the server refuses gives an error and leaves the folder,
+// which a second attempt can still remove.
+TEST_F(DriveDirsTest, RefusedRemovalKeepsTheFolder) {
+  for (const bool purge : {false, true}) {
+    SCOPED_TRACE(purge ? "Purge" : "Rmdir");
+    drive_.Reset();
+    const std::string id = drive_.AddFolder(drive_.RootID(), "d");
+    auto f = OpenDrive();
+    ASSERT_TRUE(f);
+    drive_.ClearLog();
+    // The reason is not one of the rate limits, so the request is not worth repeating.
+    drive_.AddFault({.route = "files.update",
+                     .status = 403,
+                     .reason = "insufficientFilePermissions",
+                     .message = "Insufficient permissions for this file"});
+    auto remove = [&] { return purge ? f->Purge(ctx_, "d") : f->Rmdir(ctx_, "d"); };
+    Error err = OnClock(remove);
+    ASSERT_TRUE(err);
+    ExpectOneChange("files.update");
+    EXPECT_FALSE(drive_.Item(id)->trashed);
+    // The fault acts once, so this attempt reaches the store.
+    err = OnClock(remove);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(drive_.Item(id)->explicitly_trashed);
+  }
+}
+
 // A folder's metadata set from its entry: the record Drive gives back
 // replaces the entry's.
 TEST_F(DriveDirsTest, DirectorySetMetadata) {
